The opening bank and stock balances of the demo ledger cover only the net outflow over the whole period. When payments or sales come well before the receipts or purchases that offset them, either account can go negative partway through. Opening amounts should keep both from ending any day below zero, so that interim balance reports look credible.

The opening entries for accounts 271 and 201 start from a fixed amount, 60000.00 and 20000.00, and add the total credited minus the total debited when that difference is positive. This looks at period totals only and ignores DatePost, so a gap that closes later does not raise the opening amount at all. The fixed amount hides small dips, but nothing in the formula relates it to the size of a dip.

Suppose the bank pays out 100000 in March and receives 150000 in June. The present expression gives greatest(0, -50000), so the account opens with 60000 and stands at -40000 after March. If I take the highest cumulative net outflow instead, that is 100000 in March, so the account opens with 160000, never falls below 60000 and ends at 210000. If the payment is 150000 and the later receipt is 100000, the present opening of 110000 still leaves the account at -40000 in between, whereas the cumulative figure gives 210000.

I compute that figure in a CTE that sums signed movements per account and day, accumulates them by date and takes the maximum. Raising the two fixed amounts would be simpler, but it would only move the problem to a larger data set. A negative SumAcc needs no special case, because its sign already reverses the movement in the sum. An account without movements yields no row, and PostgreSQL's greatest ignores the resulting null, so the fixed amount remains. The opening entry is dated 2025-01-01, so it counts from the first day. I work with end-of-day balances, because DatePost is a date and gives no order within a day.

The cumulative outflow on the last day equals the old period difference, so neither opening amount can become smaller than it is today. Where there is an interim dip, the opening amount and its counterpart on 341 grow by the same sum. A test should pin down that the running balances of 271 and 201 are non-negative at the end of every posting date, and that an account whose outflow peaks on the last day keeps its present opening amount. Any check that holds exact opening figures still has to be looked at.

@@ -230,21 +230,28 @@
 )sql";
 
 // The opening balance sheet: fixed assets and the cash float from the owners, stock enough to
-// cover what the period sells beyond what it buys, and money in the bank enough to pay what
-// the period pays beyond what it receives, from retained earnings.
+// cover what has been sold by any day beyond what has been bought, and money in the bank
+// enough to pay what has been paid by any day beyond what was received, from retained earnings.
 constexpr std::string_view kOpeningEntries = R"sql(
+WITH Shortfall AS (
+    SELECT r.AccCode, max(r.Outflow) AS Deepest
+    FROM (
+        SELECT m.AccCode, sum(sum(m.Outflow)) OVER (PARTITION BY m.AccCode ORDER BY e.DatePost) AS Outflow
+        FROM LedgerEntry e
+        CROSS JOIN LATERAL (VALUES (e.CreditAccCode, e.SumAcc), (e.DebetAccCode, -e.SumAcc)) AS m (AccCode, Outflow)
+        WHERE m.AccCode IN ('201', '271')
+        GROUP BY m.AccCode, e.DatePost
+    ) r
+    GROUP BY r.AccCode
+)
 INSERT INTO LedgerEntry (AccSetCode, DebetAccCode, CreditAccCode, SumAcc, DatePost, Comment)
 SELECT '1', o.Debet, o.Credit, o.SumAcc, DATE '2025-01-01', 'Pradiniai likučiai'
 FROM (VALUES
     (1, '120', '301', 150000.00),
     (2, '123', '301', 48000.00),
     (3, '272', '301', 3000.00),
-    (4, '271', '341', 60000.00 + greatest(0,
-        (SELECT COALESCE(sum(SumAcc), 0) FROM LedgerEntry WHERE CreditAccCode = '271')
-      - (SELECT COALESCE(sum(SumAcc), 0) FROM LedgerEntry WHERE DebetAccCode = '271'))),
-    (5, '201', '341', 20000.00 + greatest(0,
-        (SELECT COALESCE(sum(SumAcc), 0) FROM LedgerEntry WHERE CreditAccCode = '201')
-      - (SELECT COALESCE(sum(SumAcc), 0) FROM LedgerEntry WHERE DebetAccCode = '201')))
+    (4, '271', '341', 60000.00 + greatest(0, (SELECT Deepest FROM Shortfall WHERE AccCode = '271'))),
+    (5, '201', '341', 20000.00 + greatest(0, (SELECT Deepest FROM Shortfall WHERE AccCode = '201')))
 ) AS o (N, Debet, Credit, SumAcc)
 ORDER BY o.N
 )sql";
